The power decision tests check single passes, but no test follows an outage from one pass to the next. Cover whole outages, each starting with the power on, where a pass begins in the power state the previous one left. The power-off and power-on work should each run once per outage, and logging stopped during the outage should stay stopped when power returns. Failures should identify the pass.

The opening comment describes what the tests cover: combinations of pending signals, power state and wanted logging, and the signal orders that lead to them. All of these concern one call of `PowerStateMachine::Decide`. The function is pure and keeps no state, so the main loop has to pass the returned `powered_off` back in on the following pass. What matters in operation is the behaviour over a whole outage, and the described coverage leaves that for the reader to assemble from separate rows.

I want a test that plays the part of the loop. Each run starts with `powered_off` false, turns the signals of a pass into a pending word with `Pending`, calls `Decide`, and stores `decision.powered_off` for the next pass. The expected rows hold the work and `restart_logging`, but not the power state. A wrong state still shows up when it changes the work of a later pass, and the existing table probably already compares the resulting state directly. Another option is more single-call rows with a hand-written starting state, but those would not show that the result of one pass is a correct input for the next.

Two runs are enough. In the first, a failure arrives, a quiet pass follows, the failure repeats, the power returns, and the return repeats. The first "P" with `powered_off` false gives `Work::kPowerOff` and leaves the state true. The empty pass and the second "P" then both give `Work::kNone`. The first "R" gives `Work::kPowerOn` with `restart_logging` true and sets the state back to false, so the second "R" gives `Work::kNone`. This fixes the property that each kind of work runs once per outage, however often a signal repeats.

The second run covers logging that changes while the power is off. Logging is wanted when the failure arrives, but not on the quiet pass or on the return. The final "R" must give `Work::kPowerOn` with `restart_logging` false, because the decision depends on whether logging is wanted at the time of the return, not at the time of the failure. That is why `logging` belongs to each pass and not to the whole run. An empty order needs no special handling, since `Pending` should return zero for it, which means that no signal is pending.

A failure in the middle of a run is hard to place without context, so the trace lists the orders of all passes so far in brackets, along with the logging flag of the current pass. For the return in the second run it reads "passes [P][][R] not logging". I use `EXPECT_EQ` so that the remaining passes are still checked after a mismatch. The opening comment also has to mention the runs, because otherwise it would describe only part of the coverage. The production code needs no change, as the expectations follow from the documented contract of `Decide`.

@@ -1,6 +1,6 @@
 // The main loop's power decision as a table: every combination of pending
 // signals, power state and wanted logging, and the signal orders that lead
-// to them.
+// to them. Runs of passes carry the power state from one pass to the next.
 
 #include <gtest/gtest.h>
 
@@ -108,5 +108,41 @@
     }
 }
 
+// One pass of a run: the signals that arrived before it and what it decides.
+struct PassRow {
+    std::string order;
+    bool logging;
+    Work work;
+    bool restart_logging;
+};
+
+TEST(PowerStateTest, AnOutageOverSeveralPassesRunsEachWorkOnce) {
+    const std::vector<std::vector<PassRow>> runs = {
+        // Quiet passes and repeated signals do not run the work again.
+        {{"P", true, Work::kPowerOff, false},
+         {"", true, Work::kNone, false},
+         {"P", true, Work::kNone, false},
+         {"R", true, Work::kPowerOn, true},
+         {"R", true, Work::kNone, false}},
+        // Logging stopped during the outage: the return does not restart it.
+        {{"P", true, Work::kPowerOff, false},
+         {"", false, Work::kNone, false},
+         {"R", false, Work::kPowerOn, false}},
+    };
+    for (const std::vector<PassRow>& run : runs) {
+        bool powered_off = false;
+        std::string passes;
+        for (const PassRow& row : run) {
+            passes += "[" + row.order + "]";
+            SCOPED_TRACE("passes " + passes + (row.logging ? " logging" : " not logging"));
+            const PowerStateMachine::Decision decision =
+                PowerStateMachine::Decide(Pending(row.order), powered_off, row.logging);
+            EXPECT_EQ(WorkName(row.work), std::string(WorkName(decision.work)));
+            EXPECT_EQ(row.restart_logging, decision.restart_logging);
+            powered_off = decision.powered_off;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvf
